The observer that watches each sent message uses an empty label to mean that no failed step was reported, and SendOne repeats the "data" label as a literal. Make the missing step explicit and take labels from the step table, keeping metric and log texts unchanged.

SendObserver turns the failed step into text as soon as OnStepFailed runs: it stores the label of event.reported_as in failed_step, a std::string_view. SendOne then tests failed_step.empty() to find out whether any step was reported at all, and substitutes the literal "data" if none was. So one string carries both a name and a yes-or-no answer, and a comment has to warn that the label's storage must outlive the probe. The accepted member, right beside it, already expresses the same kind of absence with std::optional.

I want failed_step to be a std::optional<probe::Step> that OnStepFailed fills with event.reported_as. The enum is a plain value, so the remark about storage is no longer needed. SendOne becomes the place where the label is looked up, since it is the code that needs text. Keeping the view and wrapping it in an optional would remove the empty-string test, but it would leave both the lifetime remark and the hand-written "data" in place.

For the fallback I choose probe::Step::kEndData. SendOne reaches this point only when no acceptance was seen, and kEndData is the step whose reply would have been that acceptance. Its entry in the step table has the label "data", as does kData, so the fallback text does not change. Every label in that table is non-empty, so the present empty() test is true only when nothing was reported, which is exactly when the optional has no value.

If a failure is reported as probe::Step::kTls, the present code stores "tls" and passes "tls" to SendFailed and the warning; the new code stores kTls and passes the same "tls". If the probe fails without calling OnStepFailed, the present code replaces the empty view with "data", and the new code gets "data" through kEndData. A test should pin down both cases by the step label on the send-failure counter. It should also keep using reported_as rather than event.step, because the two can differ.

@@ -61,16 +61,17 @@
     }
   }
   void OnStepFailed(const probe::StepFailed& event) override {
-    // This is a view and is read after the probe has ended, so the label's storage must last at
-    // least that long.
-    failed_step = probe::Describe(event.reported_as).label;
+    // The step the failure is reported under, which can differ from the one it happened in
+    // (event.step).
+    failed_step = event.reported_as;
     error = event.error.message();
   }
 
   // Stays empty when no acceptance was seen; SendOne reads it after the probe to tell a lost
   // message from a conversation that broke later.
   std::optional<service::Clock::TimePoint> accepted;
-  std::string_view failed_step;
+  // Stays empty when the probe reported no failed step; `error` then has no text either.
+  std::optional<probe::Step> failed_step;
   std::string error;
 
  private:
@@ -271,8 +272,10 @@
   if (sent || observer.accepted) co_return;  // in the book since its 250
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;  // stopped, not failed
-  // The probe can fail without having reported a failed step; the metric still needs a label then.
-  const std::string_view step = observer.failed_step.empty() ? std::string_view("data") : observer.failed_step;
+  // The probe can fail without having reported a failed step. The metric still needs a label then,
+  // and gets that of the step whose reply would have been the acceptance.
+  const probe::Step failed = observer.failed_step.value_or(probe::Step::kEndData);
+  const std::string_view step = probe::Describe(failed).label;
   route.book.metrics().SendFailed(step);
   log::Warning("round trip {}: sending failed at step {}: {}", settings.name, step, observer.error);
 }
